k470-cycle-host measures threads and resident memory over cycles that enable and disable the source but take no image, so whatever a transfer leaves behind goes unmeasured. It also cannot quit with an image announced or half transferred, where a real host may well die.

Please add `--images M` to `--cycles`: take up to M images per cycle with the source's window hidden, then print a second line, `images TOTAL`. Please also let `--exit-in` accept `ready` and `transferred`. A missing image must end in an error, not a hang. Runs using today's documented options must print what they print now.

The cycle loop opens the source, enables it, calls `idle(*host, 20)` and disables it again. Nothing in that sequence asks for an image. The thread and memory figures therefore describe a source that is switched on and off, but never one that has handed over a DIB. Transfers are where a source allocates its largest blocks, so a leak per image is the one I would most like these figures to show.

The other mode has a similar gap. With `--exit-in`, any word other than `open` enables the source and idles for 200 ms, and `disabled` then disables it. TWAIN has two further states between enabled and disabled: an image has been announced, and an image has been handed over but its transfer has not been ended. A host can quit in either, and neither can be requested today.

The tool cannot get there by idling longer. `idle` calls `host.poll(true)` and ignores the returned `Notification`, so if the source announces `MSG_XFERREADY` during that time, nobody acts on it. I need a separate wait that looks at the message, and it has to run before `idle` in a cycle, because otherwise `idle` could swallow the announcement.

That wait, `awaitImage`, polls in the same 5 ms rhythm and has three outcomes. `MSG_XFERREADY` returns. `MSG_CLOSEDSREQ` throws, since a source that wants to be closed is not going to deliver. After 60000 ms it throws as well. I measure the minute on `realClock()`, as `idle` does, because the process-wide clock may be virtual and could run through a minute almost at once.

For the image itself I use `transferNative`, which `TwainHost` already offers and which needs no buffers or file names from the tool. The `HandedBlock` is a local in `takeImage`, so the DIB is freed before the next step. This matters for the measurement: if the tool kept the blocks, resident memory would grow because of the tool and not because of the source. A return code other than `TWRC_XFERDONE` throws a `TwainError` that names the code through `returnCodeName`.

After each image `endTransfer` returns how many are still pending. I compare it with zero only and do not count down from it, because a source that does not know how many sheets remain may report 65535. If nothing is pending, the cycle's transfers are over. If something is pending and the limit is reached, `resetPending` discards the rest, so that `disable` follows from the plain enabled state. While images are pending I do not wait for another `MSG_XFERREADY`, since TWAIN announces only the first of a series.

An alternative for the limit is to set `CAP_XFERCOUNT` through `setOneValue` before enabling. That call throws when the source refuses the value, so the tool would then depend on which counts the source accepts. It would also change what the source is asked to do, while the aim is to observe an ordinary host. Stopping after M images and resetting the remainder works without negotiating anything.

Take `--cycles 12 --images 2` with a source that always has more sheets. Today `--images` matches none of the known options, so `usage()` runs and the exit code is 2. With the option in place, each cycle takes one image, sees a nonzero count, takes the second, resets the rest and returns 2. After twelve cycles the second output line is `images 24`. If the source has a single sheet per cycle, `endTransfer` gives 0 after the first image and the line is `images 12`, which tells a test that the limit was not reached.

For `--exit-in ready`, the present lines treat the word like `enabled`: the source is enabled, idles 200 ms and the process exits 0, whether or not an image was announced. In future the process exits 0 only after `MSG_XFERREADY` has arrived. `transferred` goes one step further and takes one image, but deliberately leaves out `endTransfer`, because the unfinished transfer is the state being asked for. The words `enabled` and `disabled` still idle for 200 ms, and `open` still skips enabling altogether.

Some combinations make no sense, and I answer them with the usage text. With the source's window shown, a person normally has to start the scan, so an unattended run would only sit out the minute; `--ui show` is therefore refused together with `--images` or either new state. `--images` together with `--exit-in` is refused too, since that mode has no cycles to fill. A count that `atoi` reads as zero or less does not match the option's branch and falls through to `usage()`, so `--images 0` or `--images two` cannot quietly measure cycles without images.

The total goes on a line of its own, after the existing one and only when images were requested. Tests probably parse the `threads` line, so I leave its format string alone. A failed wait or transfer raises `TwainError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` handles it and neither output line is printed. A run that got no images therefore cannot be mistaken for a clean measurement.

I keep the existing `idle(*host, 20)` after the images. Without `--images` the cycle is then the same as today. With it, those 20 ms give the source's window time to run after the last transfer, and they absorb a `MSG_CLOSEDSREQ` that a source may send once its images are gone. A request arriving later than that could still be pending when the next cycle starts its wait; whether `enable` clears it still has to be checked in `TwainHost`.

A test should run enough cycles to fill the tenth-cycle figures, for example `--cycles 30 --images 1`, then check that the second line says `images 30` and that threads and memory settle between the tenth cycle and the end. It should also run `--exit-in ready` and `--exit-in transferred` and expect exit code 0 from both, since a source with a live worker thread is most likely to crash at exit there. Finally, `--cycles 1 --images 1 --ui show` should give exit code 2, and a plain `--cycles` run should still print a single line.

@@ -4,8 +4,13 @@
 //
 //   k470-cycle-host --cycles N [--ui hide|show]
 //       prints "threads START AFTER1 AFTER10 END rss-kib AFTER10 END (NAMES)"
+//   k470-cycle-host --cycles N --images M
+//       takes up to M images in each cycle, with the source's window hidden, and prints a second line,
+//       "images TOTAL", with the number taken over all the cycles
 //   k470-cycle-host --exit-in open|enabled|disabled [--ui hide|show]
 //       exits 0 from main with the source left in that state
+//   k470-cycle-host --exit-in ready|transferred
+//       the same with an image announced, or with an image taken and its transfer not ended
 #include <dirent.h>
 
 #include <cstdio>
@@ -62,7 +67,44 @@
     return -1;
 }
 
-// Lets the source's window run for a while, as a host's idle time does.
+// Waits until the source announces an image, running its window meanwhile. Throws when the source asks
+// to be closed instead, or announces nothing within a minute of real time.
+void awaitImage(tw::TwainHost& host) {
+    for (k470::platform::Deadline d(60000, k470::platform::realClock()); !d.expired();) {
+        const TW_UINT16 msg = host.poll(true).msg;
+        if (msg == MSG_XFERREADY) return;
+        if (msg == MSG_CLOSEDSREQ) throw tw::TwainError("the source asked to be closed before an image was ready");
+        k470::platform::realClock().sleepMs(5);
+    }
+    throw tw::TwainError("the source announced no image in time");
+}
+
+// Takes the announced image and frees it at once, so that the host's own copy does not count in the
+// resident memory. The transfer is not ended.
+void takeImage(tw::TwainHost& host) {
+    tw::HandedBlock dib;
+    const TW_UINT16 rc = host.transferNative(&dib);
+    if (rc != TWRC_XFERDONE)
+        throw tw::TwainError("the image transfer ended with " + tw::returnCodeName(rc), rc, host.lastCondition());
+}
+
+// Takes the images of an enabled source, at most `limit` (one or more), and discards those still
+// pending after that, so that the source can be disabled. Returns how many were taken.
+int takeImages(tw::TwainHost& host, int limit) {
+    awaitImage(host);
+    for (int taken = 1;; ++taken) {
+        takeImage(host);
+        // A source that does not know how many follow gives 0xFFFF: only zero means that none does.
+        if (host.endTransfer() == 0) return taken;
+        if (taken == limit) {
+            host.resetPending();
+            return taken;
+        }
+    }
+}
+
+// Lets the source's window run for a while, as a host's idle time does. What the source announces
+// meanwhile is dropped.
 void idle(tw::TwainHost& host, int ms) {
     for (k470::platform::Deadline d(static_cast<uint32_t>(ms), k470::platform::realClock()); !d.expired();) {
         host.poll(true);
@@ -71,7 +113,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: k470-cycle-host (--cycles N | --exit-in open|enabled|disabled) [--ui hide|show]\n");
+    std::fprintf(stderr,
+                 "usage: k470-cycle-host (--cycles N | --exit-in open|enabled|disabled) [--ui hide|show]\n"
+                 "       k470-cycle-host (--cycles N --images M | --exit-in ready|transferred) [--ui hide]\n");
     return 2;
 }
 
@@ -81,6 +125,7 @@
     int cycles = 0;
     std::string exitIn;
     bool showUi = false;
+    int images = 0;  // to take in each cycle; 0 takes none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--cycles")
@@ -89,10 +134,16 @@
             exitIn = v;
         else if (a == "--ui")
             showUi = v == "show";
+        else if (a == "--images" && std::atoi(v.c_str()) > 0)
+            images = std::atoi(v.c_str());
         else
             return usage();
     }
     if ((cycles > 0) == !exitIn.empty()) return usage();
+    if (images > 0 && !exitIn.empty()) return usage();
+    // With its window shown the source waits for a person to start the scan, and nobody is there.
+    const bool exitWithImage = exitIn == "ready" || exitIn == "transferred";
+    if (showUi && (images > 0 || exitWithImage)) return usage();
     // Never destroyed: a host that exits leaves TWAIN as it is (held by a static, so that the leak
     // checker sees it reachable to the end).
     static auto* host = new tw::TwainHost(tw::hostIdentity("K470", "Tests", "k470-cycle-host"), &DSM_Entry);
@@ -103,16 +154,23 @@
             if (!host->openSource("Velkaro_K470", true)) return std::fprintf(stderr, "no source\n"), 1;
             if (exitIn != "open") {
                 host->enable(showUi, false, nullptr);
-                idle(*host, 200);
+                if (exitWithImage) {
+                    awaitImage(*host);
+                    if (exitIn == "transferred") takeImage(*host);
+                } else {
+                    idle(*host, 200);
+                }
                 if (exitIn == "disabled") host->disable();
             }
             std::exit(0);
         }
-        int after1 = 0, after10 = 0;
+        int after1 = 0, after10 = 0, taken = 0;
         long rss10 = 0;
         for (int i = 1; i <= cycles; ++i) {
             if (!host->openSource("Velkaro_K470", true)) return std::fprintf(stderr, "no source\n"), 1;
             host->enable(showUi, false, nullptr);
+            // Before the idle time, which would drop the announcement of the image.
+            if (images > 0) taken += takeImages(*host, images);
             idle(*host, 20);
             host->disable();
             host->closeSource();
@@ -121,6 +179,7 @@
         }
         std::printf("threads %d %d %d %d rss-kib %ld %ld (%s)\n", start, after1, after10, threads(), rss10, rssKib(),
                     threadNames().c_str());
+        if (images > 0) std::printf("images %d\n", taken);
         host->closeAll();
         return 0;
     } catch (const std::exception& e) {
